The canvas fitting tests check which values the modifier writes to the scaler, but on normal screens they never check the scale a player ends up with, so a wrong scale on a phone or tablet would pass. They also leave open how the camera's aspect is measured, what happens when the screen changes after the first frame, and whether a canvas recovers from a minimised window. Please cover these cases, including a landscape screen and scaler settings changed by hand before validation. Keep every existing check at least as strict, and leave the game code alone.

The table test for phones and tablets builds a canvas for each screen size and compares four scaler fields: `matchWidthOrHeight`, `uiScaleMode`, `screenMatchMode` and `referenceResolution`. It also compares the canvas camera. These fields are inputs. What decides whether a button has the right size on a device is the factor that `ComputeScaleFactor` derives from them, and the table does not look at it.

The only place near these lines that uses `ComputeScaleFactor` is the test for unusable screens, and it asks only that the factor is finite and above zero. That is the right question for a screen of 0 by 0. On a 1080 by 2340 phone it would accept almost any number, so a normal screen needs an exact expectation.

The 1080 by 2340 case shows the gap. Under the present lines the test passes once the match is 0 and the other three settings are right, whatever scale they produce. The canvas is meant to be 720 units wide there, so the scale should be 1080 / 720, which is 1.5. Scaling by height would give 2340 / 1280, about 1.83, and nothing in the table would notice. With the scale in the table, 1.5 is required and 1.83 fails.

I therefore want the expected scale next to the expected match in each row. It is the matched side divided by the same side of the 720 by 1280 reference: 1.475 for 1062 by 1800, 1.0 for 768 by 1280, and 1.6 for 1536 by 2048. Apart from 720 by 1280, where both ratios are 1, the width and height ratios differ clearly in every row, so choosing the wrong side cannot pass by accident.

A landscape row belongs in the same table. At 1280 by 720 the aspect is about 1.7778, so the match is height and the scale is 720 / 1280, which is 0.5625. The present rows all have a scale of 1 or more, so this is also the only one in which the canvas shrinks. The width ratio would give about 1.78, more than three times too large.

Several tests need the same group of checks, so I put them in one helper of the fixture, `ExpectFit`, which takes the scaler, the match and the scale. It reads the current size from `platform_`, so a caller cannot pass a size that differs from the one set through `Screen`. It keeps the exact comparisons of the four settings that the table makes today, and a `SCOPED_TRACE` with the size replaces the message that the match check carried.

The alternative is to repeat the five checks in each test. That is how the validation test and the late camera test come to compare only the match after a refit: the rest is tedious to write out. With a single call they cover the whole fit at no extra cost, and a future setting has one place to go.

The scale itself needs a tolerance. The comment on `matchWidthOrHeight` says that values between 0 and 1 are blended in log space, so even a match of exactly 0 or 1 probably passes through a logarithm and back. An exact comparison could fail on the last bits. A tolerance of 1e-4 absorbs that, and it is far smaller than the gap between 1.0 and about 1.067 in the 768 by 1280 row, the closest pair where the two ratios differ. The four settings stay exact, because they are plain assignments.

The match depends on `CameraAspect`, which returns false when a side of the screen is below one pixel, according to its declaration. I want to call it directly, because a match of 0 or 1 is a coarse view of the aspect: many wrong aspects still land on the right side of the threshold. The direct test expects width over height for 1080 by 2340, 1536 by 2048 and 1280 by 720. It also takes 1 by 1, the smallest usable screen, and then the four unusable sizes, for which the function must return false. On failure I check only the return value, since the declaration promises nothing about the output argument.

The test for unusable screens stops once it has seen that the match keeps its starting value of 0.5. It does not say whether such a canvas can still be fitted later. Giving the same canvas a 1536 by 2048 screen and validating it should yield match 1 and scale 1.6, from each of the four starting sizes. That separates skipping the match once from being stuck with it.

There is a related case in the other direction: a canvas that already fits and whose window is then minimised. The declaration of `CameraAspect` says that callers keep their previous fit on a false result. A match of 1 from a tablet should therefore survive validation at 0 by 0 and at 720 by 0. The scale should be 1.6 again as soon as the old size returns, without another validation. A later 1080 by 2340 screen with validation must then still move the match to 0 and the scale to 1.5.

Screen changes during play need care, because `CanvasModifier` has no `Update`. Its `Start` applies the fit at most once more, so after the first frame only validation or an explicit `Apply` fits again. I run one frame on 720 by 1280 before changing the screen, so that `Start` is certainly over. On 1536 by 2048 the match then stays 0 for two more frames, and the scale becomes 1536 / 720, about 2.133. Validation brings it to 1.6. This documents the present behaviour and makes any later move to continuous refitting a deliberate choice.

The validation test also deserves a stronger second half. Today it shows that a new screen changes the match, which an `OnValidate` that rewrites only the match would satisfy too. If someone sets the mode to `ConstantPixelSize`, the match mode to `Shrink` and the reference to 100 by 100, validation should write all three again. `FitCanvas` already proves this for the first fit. Repeating it on a running modifier, followed by the full check with match 1 and scale 1.6, covers the refit.

All of these expectations follow from the declarations of the modifier, the scaler and the camera function, together with the checks already in place, so the game code needs no change. I leave out cases that would rest on a guess, such as a camera with a partial viewport, where it still has to be checked which rectangle the aspect uses. The late camera test keeps its camera comparison, and its match check becomes the full one, which expects a scale of 1.6 after the first frame. The opening comment should mention the added subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Canvas fitting: the match rule by aspect, the scaler set-up, the canvas camera and odd screens.
+// Canvas fitting: the match rule by aspect, the camera's aspect, the scaler set-up and the scale it
+// gives, later screen changes, the canvas camera and odd screens.
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,17 @@
         go.SetActive(true);
         return scaler;
     }
+    // The whole fit for the current screen: the settings the modifier writes and the scale they give.
+    void ExpectFit(const CanvasScaler& scaler, float match, float scale) {
+        const glm::ivec2 size = platform_->ScreenSize();
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        EXPECT_EQ(scaler.matchWidthOrHeight, match);
+        EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        EXPECT_EQ(scaler.screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+        EXPECT_EQ(scaler.referenceResolution, glm::vec2(720.0f, 1280.0f));
+        // The scaler blends in log space, which may cost the last bits.
+        EXPECT_NEAR(scaler.ComputeScaleFactor(glm::vec2(size)), scale, 1e-4f);
+    }
     // Owned by the scene, so valid only as long as that scene lives.
     engine::Camera* camera_ = nullptr;
 };
@@ -65,22 +77,38 @@
     struct Case {
         int w, h;
         float match;
+        float scale;  // the matched side over the same side of the reference
     };
     const Case cases[] = {
-        {720, 1280, 0.0f},   // 0.5625
-        {1080, 2340, 0.0f},  // 0.4615
-        {1062, 1800, 0.0f},  // 0.59
-        {768, 1280, 1.0f},   // 0.6
-        {1536, 2048, 1.0f},  // 0.75
+        {720, 1280, 0.0f, 1.0f},     // 0.5625
+        {1080, 2340, 0.0f, 1.5f},    // 0.4615
+        {1062, 1800, 0.0f, 1.475f},  // 0.59
+        {768, 1280, 1.0f, 1.0f},     // 0.6
+        {1536, 2048, 1.0f, 1.6f},    // 0.75
+        {1280, 720, 1.0f, 0.5625f},  // 1.7778, landscape
     };
     // No frame is stepped: the values must be right as soon as FitCanvas returns.
     for (const Case& c : cases) {
         CanvasScaler& scaler = FitCanvas(c.w, c.h);
-        EXPECT_EQ(scaler.matchWidthOrHeight, c.match) << c.w << "x" << c.h;
-        EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        EXPECT_EQ(scaler.screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-        EXPECT_EQ(scaler.referenceResolution, glm::vec2(720.0f, 1280.0f));
+        ExpectFit(scaler, c.match, c.scale);
         EXPECT_EQ(scaler.gameObject().GetComponent<engine::Canvas>()->worldCamera.get(), camera_);
+    }
+}
+
+TEST_F(CanvasModifierTest, CameraAspectNeedsAPixelOnEachSide) {
+    engine::Camera& cam = MakeMainCamera();
+    float aspect = 0.0f;
+    for (glm::ivec2 size :
+         {glm::ivec2(1080, 2340), glm::ivec2(1536, 2048), glm::ivec2(1280, 720), glm::ivec2(1, 1)}) {
+        Screen(size.x, size.y);
+        EXPECT_TRUE(game::CameraAspect(cam, aspect)) << size.x << "x" << size.y;
+        EXPECT_FLOAT_EQ(aspect, float(size.x) / float(size.y));
+    }
+    // One side below a pixel is enough to make the screen unusable.
+    for (glm::ivec2 size :
+         {glm::ivec2(0, 0), glm::ivec2(0, 1280), glm::ivec2(720, 0), glm::ivec2(-5, 1280)}) {
+        Screen(size.x, size.y);
+        EXPECT_FALSE(game::CameraAspect(cam, aspect)) << size.x << "x" << size.y;
     }
 }
 
@@ -95,6 +123,10 @@
         // The engine's scale factor stays finite and positive on such a screen.
         const float factor = scaler.ComputeScaleFactor(glm::vec2(size));
         EXPECT_TRUE(std::isfinite(factor) && factor > 0.0f);
+        // The same canvas can still be fitted once the screen has a usable size.
+        Screen(1536, 2048);
+        scaler.gameObject().GetComponent<CanvasModifier>()->OnValidate();
+        ExpectFit(scaler, 1.0f, 1.6f);
     }
 }
 
@@ -113,7 +145,7 @@
     engine::Camera& cam = MakeMainCamera();
     // The first frame tries again, now with a camera: 1536 / 2048 = 0.75 selects height.
     Frames(1);
-    EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+    ExpectFit(scaler, 1.0f, 1.6f);
     EXPECT_EQ(go.GetComponent<engine::Canvas>()->worldCamera.get(), &cam);
 }
 
@@ -135,7 +167,13 @@
     // Validation measures the screen afresh, so the aspect goes from 0.5625 to 0.75 and the match
     // from 0 to 1.
     modifier.OnValidate();
-    EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+    ExpectFit(scaler, 1.0f, 1.6f);
+    // Settings changed by hand are written again too, not the match alone.
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    scaler.referenceResolution = {100.0f, 100.0f};
+    modifier.OnValidate();
+    ExpectFit(scaler, 1.0f, 1.6f);
 
     engine::Canvas& canvas = *scaler.gameObject().GetComponent<engine::Canvas>();
     // Set to something other than an overlay, so that Reset has a visible change to make.
@@ -144,5 +182,35 @@
     EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceOverlay);
 }
 
+TEST_F(CanvasModifierTest, ScreenChangesWaitForValidation) {
+    CanvasScaler& scaler = FitCanvas(720, 1280);
+    // Start runs in this frame, so later frames have no fit of their own left to make.
+    Frames(1);
+    ExpectFit(scaler, 0.0f, 1.0f);
+    Screen(1536, 2048);
+    Frames(2);
+    // Still matching width, so the scale is the width ratio of the new screen.
+    ExpectFit(scaler, 0.0f, 1536.0f / 720.0f);
+    scaler.gameObject().GetComponent<CanvasModifier>()->OnValidate();
+    ExpectFit(scaler, 1.0f, 1.6f);
+}
+
+TEST_F(CanvasModifierTest, MinimisedWindowKeepsTheLastFit) {
+    CanvasScaler& scaler = FitCanvas(1536, 2048);
+    CanvasModifier& modifier = *scaler.gameObject().GetComponent<CanvasModifier>();
+    for (glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(720, 0)}) {
+        Screen(size.x, size.y);
+        modifier.OnValidate();
+        EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f) << size.x << "x" << size.y;
+    }
+    // Back at the old size the kept match is right without another validation.
+    Screen(1536, 2048);
+    ExpectFit(scaler, 1.0f, 1.6f);
+    // A different usable screen is measured again.
+    Screen(1080, 2340);
+    modifier.OnValidate();
+    ExpectFit(scaler, 0.0f, 1.5f);
+}
+
 }  // namespace
 }  // namespace fittest
